When a digit field holds a superscript, subscript, circled or similarly styled digit, the half-width number suggested as its replacement treats that character as an ordinary digit. An amount typed as "25²" is therefore offered as 252, which the user never wrote. Such a text should yield no suggested number. Full-width digits, grouping commas, spaces and yen signs must be read as they are today, because the suggestion can end up printed on a payout slip.

DigitsMeant runs the whole text through NormalizationForm_KC and then tests the result character by character. The comment gives full-width forms as the reason, but NFKC folds every compatibility character, not only those that differ in width. A superscript two becomes "2" and a circled one becomes "1", so by the time the loop compares c with '0' and '9', nothing shows that the user typed something else. The header promises less than this: full-width digits made half-width, separators and yen signs dropped, and nothing when anything else is left.

With "25²", the normalized text is "252", every character passes the digit test, and the function returns "252". That is a different number, not the same number in another notation. With "①２" it returns "12", although the circled one may just as well be an item mark. print_request.cpp asks DigitFieldQuestion about each problem before printing, so a wrong number here probably reaches the user as a proposed correction that is easy to accept. Having no suggestion is the safer answer when the meaning is a guess.

Qt already records why a character decomposes, in QChar::decompositionTag, so I can fold by that tag instead of normalizing the string. Wide covers the full-width digits, the full-width comma, the ideographic space and the full-width yen sign. I also fold Small and Vertical, because the small comma U+FE50 and the vertical comma U+FE10 count as grouping commas today and should keep doing so; neither tag belongs to any digit. Subtracting 0xFEE0 from the full-width ASCII range would be shorter, but it would miss the yen sign and those two commas. Listing the characters to refuse would be worse, since Unicode has many styled digits and the list would have to keep up with them.

All other characters reach the existing tests as typed. "25²" now arrives at its last character with the superscript intact, which is neither a digit nor a separator, so by the header's rule the result is nothing. "２５，８００" still folds to "25,800" and gives "25800". No-break and other typographic spaces need no folding, because c.isSpace() accepts them directly. Mathematical digits lie outside the BMP, so the loop sees them as surrogate halves; those have no decomposition and are refused too, whereas NFKC turned them into plain digits. The digits, commas, spaces and yen signs under the three folded tags decompose to single characters, so the helper can return one QChar.

A test should pin that "25²", "25₂" and "①２" give nothing, and that "２５，８００" and "25﹐800" both give "25800". The signature stays as it is, and callers already have to handle an empty optional, so nothing else has to change. IsHalfWidthDigits compares the typed characters directly, so the styled digits are still reported as a problem; only the suggested number disappears.

@@ -7,6 +7,26 @@
 #include "render/digit_fields.h"
 
 namespace zelvora {
+
+namespace {
+
+// The ordinary form of a character that differs from it in width or placement only: "５" gives
+// "5", and the full-width, small and vertical commas give ",". Any other character comes back as
+// it is. A superscript, subscript or circled digit is among those: it is no digit of the number
+// beside it, so "25²" must not be read as 252.
+QChar OrdinaryForm(QChar c) {
+    switch (c.decompositionTag()) {
+        case QChar::Wide:
+        case QChar::Small:
+        case QChar::Vertical:
+            // These decompose to exactly one character.
+            return c.decomposition().at(0);
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 bool IsHalfWidthDigits(const QString& text) {
     for (const QChar c : text) {
@@ -19,8 +39,10 @@
 
 std::optional<QString> DigitsMeant(const QString& text) {
     QString digits;
-    // NFKC folds full-width forms first, so "２５，８００" is tested as "25,800" and gives "25800".
-    for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
+    // Full-width forms are folded first, so "２５，８００" is tested as "25,800" and gives "25800".
+    // NFKC over the whole text would not do: it makes plain digits of superscripts and the like.
+    for (const QChar typed : text) {
+        const QChar c = OrdinaryForm(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits += c;
         } else if (c == QLatin1Char(',') || c.isSpace() || c == QChar(0x00A5) ||
